The tests that serve HTTPS get their certificate for 127.0.0.1 by running the `openssl` program, so a machine that cannot start it cannot run them. Let a developer set the environment variable `TEST_TLS_IDENTITY` to a folder holding a prepared `c.pem` and an unencrypted RSA `k.pem`, and use copies of those instead. The prepared certificate must be self-signed, made for IP 127.0.0.1 and currently valid; otherwise the failure should say what is wrong. When `openssl` cannot start, its error should mention the variable. With the variable unset or empty, certificates are made as today.

`makeLocalTlsIdentity` has a single source for its certificate and key. It sets `identity.certificateFile` and `identity.keyFile` inside `folder`, and then goes straight on to a `QProcess` for `openssl`. If `waitForStarted(10000)` returns false, the function fails with "openssl cannot start: " plus the process's error string. The code after a successful run only needs two PEM files, but nothing other than `openssl` can supply them.

This matters because several fixtures depend on the function. The command-line tests, the update service fixture and the media server's TLS tests all call `makeLocalTlsIdentity` with a test folder. On a machine without the program, every one of them loses its identity, although the tests themselves need only a certificate and a key. Those two files can easily be made elsewhere and carried over.

An environment variable is the right kind of switch here. The function's signature is fixed by its header, and the callers should not have to know where the identity comes from. The choice belongs to the machine, not to a particular test. I use the name `TEST_TLS_IDENTITY`, and its value is a folder holding `c.pem` and `k.pem`, the same file names that the function already uses. An empty value counts as unset, so the `openssl` path stays the default.

I considered letting the variable name another `openssl` program instead. That would help where the program is merely outside the search path, but not where it is absent. I also considered making the certificate in process, but Qt's `QSslCertificate` and `QSslKey` load certificates and keys and do not create them, so this would bring in another library just for a fixture. Reading two prepared files uses only what is already here.

The prepared files could be used in place, by pointing `certificateFile` and `keyFile` at them. I prefer to copy them into `folder`, because the header promises files `c.pem` and `k.pem` there, and a caller may rely on that. Copying also means that a test which changes its own files leaves the prepared pair alone. `QFile::copy` refuses to replace an existing target, so I read the bytes with `readFile` and write them with `writeFile`. Both files are read before either is written, so the variable may even name the same folder as the destination.

The two sources should share the loading step. At present the end of `makeLocalTlsIdentity` checks that the certificate file holds exactly one certificate, and then loads the key as an RSA PEM private key. I move this into a helper, `loadIdentity`, which returns the reason for a failure or an empty string. The texts "no certificate in " and "no private key in " stay as they are, as does the order of the two checks. The comment about RSA has to widen, since a prepared key must now be RSA as well.

A certificate fresh from `openssl` has known properties, but a prepared one might be anything, so it needs further checks. It must be self-signed, because `addUnreachableServiceRows` has a row for a service whose self-signed certificate the client does not trust. A certificate issued by a local authority that the machine trusts could quietly turn that row into a successful connection. `isSelfSigned()` rejects such a certificate with a clear text. A self-signed certificate that someone has added to the machine's trust store would still pass, and it is up to the developer not to do that.

The certificate must also name IP 127.0.0.1 among its subject alternative names, which is what the header describes. I look for that exact entry under `QSsl::IpAddressEntry`, so a certificate for the name localhost alone is refused. Finally, it must be within its validity period. The generated certificate lasts two days and is made on the spot, whereas a prepared one can lie in a folder until it expires. Without this check, the expiry would probably surface as an obscure handshake error in some unrelated test.

Take `TEST_TLS_IDENTITY` set to `/srv/tls` and `folder` set to `/tmp/run/tls`, on a machine without `openssl`. The present code ignores the variable and returns `std::nullopt` with a text starting "openssl cannot start: ". The new code reads `/srv/tls/c.pem` and `/srv/tls/k.pem`, writes them to `/tmp/run/tls`, and returns an identity whose `certificateFile` is `/tmp/run/tls/c.pem`. If `/srv/tls/k.pem` does not exist, the error is "cannot read /srv/tls/k.pem". If the certificate expired yesterday, the error is "/srv/tls/c.pem is not valid now".

A faulty value must not fall back to `openssl`. A developer who sets the variable wants that identity, and silently generating another one would hide a mistyped path. The function therefore returns from the prepared branch on both success and failure, before any process is started. One mismatch remains undetected at this point, namely a key that belongs to a different certificate. `QSslKey` offers no direct way to derive the public half for a comparison, so that error would appear when a server first uses the pair.

The option also has to be discoverable at the moment it is needed. I extend the "openssl cannot start: " text with a short remark in parentheses naming the variable and the two files. The beginning of the message is unchanged, and the other `openssl` failures keep their texts, because there the program exists and its own output is the better clue. A test that compares the complete start failure text would notice the longer ending, but that text already includes a system-dependent error string, so such a test is unlikely.

A test should generate an identity with the variable unset, point the variable at that folder, and ask for a second identity in another folder. The two certificates should be equal, and the second pair of files should lie in the second folder. Further cases should pin down a missing key, a certificate without the 127.0.0.1 entry and an expired one, each with its error text. The test must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later calls.

@@ -2,6 +2,7 @@
 #include "UpdateFixtures.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,10 @@
 #include <memory>
 
 namespace {
+// The environment variable that names a folder with a prepared c.pem and k.pem, for a machine
+// where openssl cannot make them.
+constexpr char preparedIdentityVariable[] = "TEST_TLS_IDENTITY";
+
 // Deleter that lets unique_ptr release a libzip source that no archive has taken over.
 struct SourceFree
 {
@@ -52,6 +57,51 @@
     }
     zip_source_close(source);
     return bytes;
+}
+
+// Loads the certificate and the key from the identity's two files. Gives the reason for a failure,
+// or an empty string.
+QString loadIdentity(TlsIdentity &identity)
+{
+    // The file must hold exactly one certificate.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(identity.certificateFile), QSsl::Pem);
+    if (certificates.size() != 1)
+        return QStringLiteral("no certificate in ") + identity.certificateFile;
+    identity.certificate = certificates.first();
+    // The key is read as RSA because openssl is asked for rsa:2048; a prepared key must be RSA too.
+    identity.key = QSslKey(readFile(identity.keyFile), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    if (identity.key.isNull())
+        return QStringLiteral("no private key in ") + identity.keyFile;
+    return {};
+}
+
+// Copies c.pem and k.pem from `source` to the identity's two files and loads them. Gives the
+// reason for a failure, or an empty string.
+QString loadPreparedIdentity(const QString &source, TlsIdentity &identity)
+{
+    const QString certificateSource = source + QStringLiteral("/c.pem");
+    const QString keySource = source + QStringLiteral("/k.pem");
+    // Both files are read before either is written, so `source` may be the identity's own folder.
+    const QByteArray certificate = readFile(certificateSource);
+    if (certificate.isEmpty())
+        return QStringLiteral("cannot read ") + certificateSource;
+    const QByteArray key = readFile(keySource);
+    if (key.isEmpty())
+        return QStringLiteral("cannot read ") + keySource;
+    if (!writeFile(identity.certificateFile, certificate) || !writeFile(identity.keyFile, key))
+        return QStringLiteral("cannot copy the prepared files from ") + source;
+    const QString problem = loadIdentity(identity);
+    if (!problem.isEmpty())
+        return problem;
+    // The tests count on what openssl is asked for below, so a prepared certificate must match it.
+    if (!identity.certificate.isSelfSigned())
+        return certificateSource + QStringLiteral(" is not self-signed");
+    if (!identity.certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")))
+        return certificateSource + QStringLiteral(" is not for IP 127.0.0.1");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (identity.certificate.effectiveDate() > now || identity.certificate.expiryDate() <= now)
+        return certificateSource + QStringLiteral(" is not valid now");
+    return {};
 }
 } // namespace
 
@@ -69,6 +119,14 @@
     TlsIdentity identity;
     identity.certificateFile = folder + QStringLiteral("/c.pem");
     identity.keyFile = folder + QStringLiteral("/k.pem");
+    // A prepared identity that does not load is a failure: falling back to openssl would hide it.
+    const QString prepared = qEnvironmentVariable(preparedIdentityVariable);
+    if (!prepared.isEmpty()) {
+        const QString problem = loadPreparedIdentity(prepared, identity);
+        if (!problem.isEmpty())
+            return fail(problem);
+        return identity;
+    }
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,7 +139,9 @@
                    QStringLiteral("-out"), identity.certificateFile});
     // openssl talks to nobody, so blocking here starves no server.
     if (!openssl.waitForStarted(10000))
-        return fail(QStringLiteral("openssl cannot start: ") + openssl.errorString());
+        return fail(QStringLiteral("openssl cannot start: ") + openssl.errorString() + QStringLiteral(" (")
+                    + QLatin1String(preparedIdentityVariable)
+                    + QStringLiteral(" can name a folder with a prepared c.pem and k.pem)"));
     // After a timeout the process is killed and reaped before returning, so no openssl is left
     // running.
     if (!openssl.waitForFinished(60000)) {
@@ -93,15 +153,9 @@
     // With merged channels, `output` includes openssl's error messages.
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         return fail(QStringLiteral("openssl failed: ") + output);
-    // The file must hold exactly one certificate.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(identity.certificateFile), QSsl::Pem);
-    if (certificates.size() != 1)
-        return fail(QStringLiteral("no certificate in ") + identity.certificateFile);
-    identity.certificate = certificates.first();
-    // The key is read as RSA because openssl was asked for rsa:2048.
-    identity.key = QSslKey(readFile(identity.keyFile), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    if (identity.key.isNull())
-        return fail(QStringLiteral("no private key in ") + identity.keyFile);
+    const QString problem = loadIdentity(identity);
+    if (!problem.isEmpty())
+        return fail(problem);
     return identity;
 }
 
